Timer tracking misses any module that delay-loads user32.dll. Such a module's import slots for SetTimer and KillTimer do not hold the system functions' addresses when the module is bound, so they are left alone. Its timers are then armed and killed without being counted, and the message loop can conclude that no timer is left while one is still running. Binding a module should also cover SetTimer and KillTimer when it imports them by name from user32.dll through delay loading, including when the module has no ordinary imports. Ordinary imports must keep working as they do now.

bindImport finds its targets by address. It walks the table behind IMAGE_DIRECTORY_ENTRY_IMPORT and compares each slot with `original`, which bindProgramTimers gets from GetProcAddress. That is sound for ordinary imports, because the loader has already written the resolved addresses there. Delay-loaded imports live in a different table, behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the function does not look at it.

The consequence reaches the host's message loop, which keeps running while armedProgramTimers() is above zero. A timer that a delay-loading module arms goes straight to the system and is not in that count, so the loop can finish while the timer is still due to fire. The module's author probably has no idea that a linker option decides whether the host knows about the timer.

Pointing the existing address comparison at the second table is not enough. Until its first call, a delay-load slot normally leads to a small stub that runs the delay-load helper, and only afterwards does it hold the real address of SetTimer. At binding time the comparison with `original` would therefore usually fail. The delay-load descriptor has a name table that runs parallel to its address table, so I match on the function name there and overwrite the slot at the same index. This works whether or not the slot has been resolved, and once the slot holds the wrapper, a call through it no longer enters the helper.

Matching by name brings back a question that address matching avoids, namely which library the name belongs to. Another library could export its own SetTimer, so I accept only descriptors whose library is user32.dll. Linkers commonly record the name as USER32.dll, so that comparison ignores case, and lstrcmpiA from the Windows headers does this. Function names are case-sensitive, so std::strcmp is right for them, and it needs <cstring>.

Take a module that has ordinary imports from kernel32.dll only and delay-loads MessageBoxW, SetTimer and KillTimer from USER32.dll, in that order. Under the present lines, the ordinary table holds no slot equal to the address of SetTimer or KillTimer, so nothing is replaced. A later SetTimer(nullptr, 0, 50, procedure) from the module leaves the tracked count at 0. Under the new lines, the descriptor's library name matches, the name at index 1 equals "SetTimer" and the name at index 2 equals "KillTimer", so those two slots receive programSetTimer and programKillTimer. The slot for MessageBoxW at index 0 keeps its stub. The same SetTimer call should then bring the count to 1, and killing the timer should bring it back to 0.

A second example is a module with no ordinary import table at all. Today bindImport returns as soon as imports.VirtualAddress is 0. If the delay-load step came after that check, such a module would still be missed, so bindDelayedImport has to run before it. The new function makes the same test on its own directory entry, which means that a module without delay-loaded imports passes through it with no effect.

Two kinds of entry need care while walking the table. An entry imported by ordinal has no name to read, and treating its value as an offset would produce a bad pointer, so IMAGE_SNAP_BY_ORDINAL filters it out first. Descriptors without the RvaBased attribute use an old format that stores absolute addresses instead of offsets from the module base. Adding the base to those would be wrong, so I skip them. Both cases keep the behaviour they have today.

Writing the slot is the same job for both tables: make the memory writable, store the wrapper, and put the old protection back. Delay-load slots can also lie in read-only memory, so they need the same treatment. I move that sequence into bindSlot instead of repeating it, and the ordinary loop calls it when the address matches. The comparison with `original` and the outcome of a failed VirtualProtect stay the same for ordinary imports. bindImport gains a `name` parameter, and since it is internal to this source file, bindProgramTimers keeps its signature and its callers need no change.

A test should load a small library linked with user32.dll delay-loaded, bind it, let it arm a windowless timer and check that armedProgramTimers() goes up by one, then kill the timer and check that it comes back down. It is worth running that once with the library's first SetTimer call made after binding and once with an earlier call that has already resolved the slot, because the name match has to hold in both states. A library that imports user32.dll in the ordinary way should go through the same steps, to pin down that address matching still works.

@@ -7,6 +7,7 @@
 #include "arx/host_timers.h"
 
 #ifdef _WIN32
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -17,14 +18,48 @@
 std::mutex g_mutex;            // guards the set below
 std::set<UINT_PTR> g_armed;    // thread timers armed and not killed
 
-// Replaces every import slot of `module` that holds `original`.
-void bindImport(HMODULE module, FARPROC original, FARPROC replacement) {
+// Points one import slot at `replacement`.
+void bindSlot(IMAGE_THUNK_DATA* slot, FARPROC replacement) {
+  DWORD protection = 0;
+  // Import slots may lie in read-only memory. If the protection cannot be changed, the slot
+  // keeps what it holds.
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) return;
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  // Puts the old protection back; the call needs a valid place for the previous value, so the
+  // variable is used for both.
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+}
+
+// Replaces the slots through which the module at `base` delay-loads the function `name` of user32.dll.
+void bindDelayedImport(BYTE* base, const IMAGE_DATA_DIRECTORY& delayed, const char* name, FARPROC replacement) {
+  if (delayed.VirtualAddress == 0) return;
+  for (auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+       library->DllNameRVA != 0; ++library) {
+    // An old descriptor format holds absolute addresses in place of offsets; it is left alone.
+    if (!library->Attributes.RvaBased) continue;
+    if (lstrcmpiA(reinterpret_cast<const char*>(base + library->DllNameRVA), "user32.dll") != 0) continue;
+    // A slot leads to the delay-load helper until its first call, so slots are matched by the name
+    // at the same index of the name table. A zero entry ends that table.
+    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->ImportAddressTableRVA);
+    for (auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->ImportNameTableRVA);
+         entry->u1.AddressOfData != 0; ++entry, ++slot) {
+      if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;
+      const auto* imported = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+      if (std::strcmp(imported->Name, name) == 0) bindSlot(slot, replacement);
+    }
+  }
+}
+
+// Replaces every import slot of `module` that holds `original`, the address of user32.dll's function
+// `name`, and the slots through which the module delay-loads that function.
+void bindImport(HMODULE module, const char* name, FARPROC original, FARPROC replacement) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // The DOS signature is checked before e_lfanew is used to find the remaining headers.
   if (original == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  bindDelayedImport(base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], name, replacement);
   if (imports.VirtualAddress == 0) return;
   for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
@@ -32,15 +67,7 @@
     // the importing library's name does not matter. A zero entry ends it.
     for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk); slot->u1.Function != 0;
          ++slot) {
-      if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(original)) continue;
-      DWORD protection = 0;
-      // Import slots may lie in read-only memory. If the protection cannot be changed, the slot
-      // keeps its original function.
-      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) continue;
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      // Puts the old protection back; the call needs a valid place for the previous value, so the
-      // variable is used for both.
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+      if (slot->u1.Function == reinterpret_cast<ULONG_PTR>(original)) bindSlot(slot, replacement);
     }
   }
 }
@@ -75,8 +102,10 @@
 void bindProgramTimers(HMODULE module) {
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return;
-  bindImport(module, GetProcAddress(user32, "SetTimer"), reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&programSetTimer)));
-  bindImport(module, GetProcAddress(user32, "KillTimer"), reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&programKillTimer)));
+  bindImport(module, "SetTimer", GetProcAddress(user32, "SetTimer"),
+             reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&programSetTimer)));
+  bindImport(module, "KillTimer", GetProcAddress(user32, "KillTimer"),
+             reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&programKillTimer)));
 }
 
 }  // namespace arx_host
